The catalogue tests check names, hashes and `isKnownRecordOffset`, but they never call `entryForId`, `entryForKnownRecordOffset` or `idsIgnoringCase`. A wrong answer to bad input there would pass unnoticed: a row returned for offset 0, for padded text or for an identifier with a NUL after it, or a hint for text that differs by more than case. We want these tests to pin down both the hits and the misses of the three lookups, including that every row can be found again through them. The catalogue's behaviour must stay as it is.

The catalogue answers a failed lookup in several ways, and the opening comment of this test names two of them: "Unknown" for an identifier, and an empty string for an offset or a hash. It says nothing about the lookups that return a whole row, or about the list of identifiers that match when case is ignored. `entryForId` and `entryForKnownRecordOffset` are declared to return null on a miss, and `idsIgnoringCase` returns a vector.

The gap matters because a null pointer and an empty string fail differently in a caller. Code that receives a wrong row has a valid pointer in its hands and goes on to use the row's `record_offset`. The catalogue's declarations say that offsets of known records are the ones the installer may patch, so a false hit is the worse mistake here, and a miss deserves at least as much checking as a hit.

The table-driven test by identifier ends in a one-line loop that compares only `nameForId(c.id)` with `c.name`. Its cases are just as meaningful for `entryForId`, so I let the same loop ask both. When the expected name is "Unknown", the row must be null; otherwise the row must exist and carry the requested identifier and the expected display name. A second table would have to be kept in step with the first, and it would tell the reader nothing new.

The loop needs `ASSERT_NE` before it reads through the pointer. With an `EXPECT`, a missing row would be reported and then dereferenced, which would crash the test program instead of failing one test. For the null cases an `EXPECT` followed by `continue` is enough, because nothing is read from the row.

Some wrong inputs come from the row itself, so they suit a test of their own. A row carries its identifier in three forms: bare in `id`, padded at the start of `label`, and next to the display name. I take the COPHELI row and feed its other texts back in. COPHELI has 7 characters, so padding it to `kLabelIdWidth`, which is 20, adds 13 blanks. The padded text, the full label and "Police Helicopter" must each give null, while plain "COPHELI" must give the row with offset 0x819D0.

Length is the next edge. The `id` field is 64 bytes, so a text of 64 characters leaves no room for its terminating NUL and can equal no stored identifier. I use `sizeof(CarEntry::id)` for that case, so that the test follows the field, and 1000 characters for a text far beyond it. Both must give null.

The NUL case is the subtle one. `std::string("COPHELI\0", 8)` has 8 bytes, and a comparison through C strings would stop after the seventh and report a match. The lookup is declared to compare byte for byte, so the right answer is null. The explicit length is necessary, because building the string from the literal alone would drop the NUL and turn the case into a hit.

For `idsIgnoringCase` I check the table's spelling, not just that something comes back. "copheli", "CopHeli" and "COPHELI" must each give a list that contains "COPHELI" exactly once. The last of them is an exact match, and it still equals itself when case is ignored. I also compare each returned identifier with the typed text after lowering both, so an unrelated extra hint would fail too.

I do not require that list to have exactly one element. The function returns a vector, so its interface allows two identifiers that differ only in case, and the test should not forbid that by accident. The misses are strict: an empty text, "copheli " with a trailing blank, " copheli" with a leading one and the shortened "cophel" must all give an empty list. The function forgives case and nothing else.

The offset test now stops at `isKnownRecordOffset`, which it expects to be false for 0, 0x7DF60 and 0xFFFFFFFF. Those calls say nothing about `entryForKnownRecordOffset`. For the input 0, the present lines establish only a boolean false. With the new test, the same input must also give a null row. This is the case most easily broken, because rows with offset 0 do exist and a plain search by offset would find the first of them.

Around the known record at 0x819D0 I use 0x819CF and 0x819D1, one byte to either side, so the match has to be exact. The invariant test bounds known offsets at 0x85180 from above, and 0x85190 lies one 16-byte step past that; 0x7CA70 lies one step below the lower bound of 0x7CA80. Together with 0, 1 and 0xFFFFFFFF, each of these must give null from the row lookup and false from `isKnownRecordOffset`, which keeps the two functions in agreement.

Single examples cannot show that each row is reachable, but the invariant test already walks the whole table. I extend that walk: the row's identifier must lead back to the same label, and its lower-case form must produce a hint containing the identifier once. The lookup by offset goes after the range checks, behind the `continue` for rows whose offset is 0, since those rows must not be found that way. The uniqueness checks on identifiers and offsets make the expected row unambiguous.

The walk needs a small `lowerCase` helper. It converts each character to `unsigned char` before `std::tolower`, because passing a negative `char` value is undefined. Besides `<cctype>`, the test needs `<algorithm>` for `std::count`, and I include `<vector>` directly since the new code spells out that type.

The repeated-lookup test mixes hits, misses and `build()` and then expects 100 rows. Misses of the three other lookups belong in that mix, because each of them probably triggers the build as well. The opening comment also has to mention null and the empty list, or its account of misses stays incomplete. No catalogue code changes: the expectations rest on the declared behaviour and on values that the tests already hold.

@@ -2,14 +2,18 @@
  * Checks the car catalogue, a fixed table searched by identifier, by record offset or by
  * identifier hash. Lookups are compared with literal names, and the rows are read back to check
  * the fields derived from others: the padded label and the hash. A miss by identifier gives
- * "Unknown", while a miss by offset or hash gives an empty string, so a caller has to test for
- * each in its own way.
+ * "Unknown", while a miss by offset or hash gives an empty string, and the lookups that give a
+ * whole row give null, so a caller has to test for each in its own way. The hint for an
+ * identifier in the wrong case is a list, empty when nothing matches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "car_catalogue.h"
 #include "hash.h"
@@ -22,6 +26,12 @@
     std::string id;
     std::string name;
 };
+
+// An identifier as someone might type it who does not mind the case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(CarCatalogue, NameForIdMatchesWholeIdentifierExactly) {
     // Nothing is trimmed or case-folded. The seven-character case keeps its NUL and X; a
@@ -44,7 +54,48 @@
         {"CUDA", "1970 Plymouth Hemi 'Cuda"},
         {"911TURBO", "2006 Porsche 911 Turbo"},
     };
-    for (const IdCase& c : cases) EXPECT_EQ(CarCatalogue::nameForId(c.id), c.name) << "id: " << c.id;
+    for (const IdCase& c : cases) {
+        EXPECT_EQ(CarCatalogue::nameForId(c.id), c.name) << "id: " << c.id;
+        // The row lookup has to agree, with null in place of "Unknown".
+        const CarEntry* entry = CarCatalogue::entryForId(c.id);
+        if (c.name == "Unknown") {
+            EXPECT_EQ(entry, nullptr) << "id: " << c.id;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << "id: " << c.id;
+        EXPECT_EQ(std::string(entry->id), c.id);
+        EXPECT_EQ(std::string(entry->display_name), c.name);
+    }
+}
+
+TEST(CarCatalogue, EntryForIdRefusesTextThatOnlyResemblesAnIdentifier) {
+    const CarEntry* entry = CarCatalogue::entryForId("COPHELI");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->record_offset, 0x819D0u);
+    // The other texts of the row are not its identifier: the padded form that starts the label,
+    // the whole label and the display name.
+    std::string padded = entry->id;
+    padded.resize(CarCatalogue::kLabelIdWidth, ' ');
+    EXPECT_EQ(CarCatalogue::entryForId(padded), nullptr);
+    EXPECT_EQ(CarCatalogue::entryForId(entry->label), nullptr);
+    EXPECT_EQ(CarCatalogue::entryForId(entry->display_name), nullptr);
+    // The id field has no room for text of its own length and a NUL, nor for anything longer.
+    EXPECT_EQ(CarCatalogue::entryForId(std::string(sizeof(CarEntry::id), 'A')), nullptr);
+    EXPECT_EQ(CarCatalogue::entryForId(std::string(1000, 'A')), nullptr);
+    // Eight bytes: the NUL at the end counts as a character of the text.
+    EXPECT_EQ(CarCatalogue::entryForId(std::string("COPHELI\0", 8)), nullptr);
+}
+
+TEST(CarCatalogue, IdsIgnoringCaseForgivesCaseAndNothingElse) {
+    for (const char* typed : {"copheli", "CopHeli", "COPHELI"}) {
+        const std::vector<std::string> ids = CarCatalogue::idsIgnoringCase(typed);
+        // The hint is spelt as in the table, not as typed.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "COPHELI"), 1) << "typed: " << typed;
+        for (const std::string& id : ids) EXPECT_EQ(lowerCase(id), lowerCase(typed));
+    }
+    for (const char* typed : {"", "copheli ", " copheli", "cophel"}) {
+        EXPECT_TRUE(CarCatalogue::idsIgnoringCase(typed).empty()) << "typed: " << typed;
+    }
 }
 
 TEST(CarCatalogue, NameForRecordOffsetFallsBackToEmptyNeverUnknown) {
@@ -83,6 +134,19 @@
     EXPECT_FALSE(CarCatalogue::isKnownRecordOffset(0));
     EXPECT_FALSE(CarCatalogue::isKnownRecordOffset(0x7DF60));
     EXPECT_FALSE(CarCatalogue::isKnownRecordOffset(0xFFFFFFFFu));
+}
+
+TEST(CarCatalogue, EntryForKnownRecordOffsetIsNullWhereNoRecordIsKnown) {
+    const CarEntry* entry = CarCatalogue::entryForKnownRecordOffset(0x819D0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->id, "COPHELI");
+    EXPECT_EQ(entry->record_offset, 0x819D0u);
+    // Rows with offset 0 exist, but none of them may be given out as a known record. The others
+    // are one byte beside a known record, or outside the range of all of them.
+    for (uint32_t offset : {0u, 1u, 0x819CFu, 0x819D1u, 0x7CA70u, 0x85190u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(CarCatalogue::entryForKnownRecordOffset(offset), nullptr) << "offset: " << offset;
+        EXPECT_FALSE(CarCatalogue::isKnownRecordOffset(offset)) << "offset: " << offset;
+    }
 }
 
 TEST(CarCatalogue, FirstRowLabelPadsTheIdentifierToTwentyCharacters) {
@@ -118,6 +182,12 @@
         EXPECT_EQ(std::string(e.label), label + name);
         EXPECT_EQ(e.id_hash, upperStrHash33(id));
         EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
+        // Each row is found again by its identifier, and hinted at when that is in lower case.
+        const CarEntry* byId = CarCatalogue::entryForId(id);
+        ASSERT_NE(byId, nullptr) << id;
+        EXPECT_STREQ(byId->label, e.label);
+        const std::vector<std::string> hints = CarCatalogue::idsIgnoringCase(lowerCase(id));
+        EXPECT_EQ(std::count(hints.begin(), hints.end(), id), 1) << id;
         // Zero may repeat, so these rows are counted and skip the uniqueness and range checks,
         // which they would fail.
         if (e.record_offset == 0) {
@@ -128,6 +198,9 @@
         EXPECT_EQ(e.record_offset % 16, 0u) << id;
         EXPECT_GE(e.record_offset, 0x7CA80u) << id;
         EXPECT_LE(e.record_offset, 0x85180u) << id;
+        const CarEntry* byOffset = CarCatalogue::entryForKnownRecordOffset(e.record_offset);
+        ASSERT_NE(byOffset, nullptr) << id;
+        EXPECT_STREQ(byOffset->id, e.id);
     }
     EXPECT_EQ(unknownRecords, 4u);
     // The race cars' order is the game's: GALLARDO before G35, R8 before R32.
@@ -156,6 +229,9 @@
         CarCatalogue::nameForRecordOffset(0x801E0);
         CarCatalogue::nameForRecordOffset(1);
         CarCatalogue::nameForHash(12345);
+        CarCatalogue::entryForId("nothing");
+        CarCatalogue::entryForKnownRecordOffset(0);
+        CarCatalogue::idsIgnoringCase("nothing");
         CarCatalogue::build();
     }
     EXPECT_EQ(CarCatalogue::rows().size(), 100u);
